When the host's callback throws, the layer swallows the exception without a word and abandons its bookkeeping for that request. The host is never blamed, its callback still counts as running, and a recorded request is never finished, so later verdicts and the recording can no longer be trusted. An exception leaving the host's callback should count as a breach by the host, naming the request and what the host was answering, and the layer should finish the request as usual. Log texts the layer sends itself need the same care: one throw must not lose the remaining texts.

The layer calls the host's callback in four places: `PassNextPlayer`, `RecordNextPlayer`, `JudgeRequest` and the loop in `TellHost`. Each one frees the lock, calls `host` and takes the lock again, and all but `TellHost` then do the second half of their bookkeeping. None of them expects the call to end in an exception. For the three request paths the exception travels up to `Callback`, whose `catch (...)` drops it, so the plug-in carries on as if the host had answered.

Dropping the exception there is right for the plug-in, because nothing may unwind through its frames. It is wrong for the layer, because everything after the call is skipped. In the two player functions that is `m_hostWatch.AfterHostPlayer()`, the counterpart of `BeforeHostPlayer()`, and in `RecordNextPlayer` also `m_recorder.EndPlayer`. In `JudgeRequest` it is `m_rules.Answered`, `m_hostWatch.AfterHost`, the counting of `hostBreaches` and, when recording, the end of the request.

The effect outlasts the request. The host watch follows the depth of the callback with that pair of calls, so one missed `AfterHostPlayer()` leaves it believing that the host is still inside its callback. The next ordinary message then looks like one sent from inside an answer, and the host is blamed for something it did not do, while the exception itself appears nowhere. A recording suffers as well, since a request begun and never ended leaves the rest of that line nested in the wrong place.

Take a checking-only session where the host throws `std::runtime_error("no such player")` for id 7. At present `BeforeHostPlayer()` raises the depth from 0 to 1, the exception leaves `PassNextPlayer`, and the depth stays at 1 with no breach counted. With the new code the depth returns to 0, and the host is charged under `IPC_GET_PLAYER` with "an exception left the host's callback while it answered for player 7: no such player". If id 8 fails in the same way, the tally should count it as the same kind, because it leaves numbers out of the kind.

The plug-in can be blamed unfairly too. If the host throws during the counts call of `IPC_GET_PLAYER_IDS`, `m_rules.Answered(request)` is skipped and the rules do not learn the counts. The plug-in cannot know that anything failed, so it goes on to the second call with whatever its record holds, and the rules probably judge that call against counts they never saw. `Answered` therefore has to run after an exception as well: the rules must know what the plug-in is able to read, however the callback ended.

The simplest alternative is to count the breach in the `catch` of `Callback`. By then it is too late: the decoded request, the breaches gathered before the call and the knowledge of which path was taken are all gone, so the bookkeeping could not be completed. A scope guard around the depth would repair the host watch only, and would leave the rules and the recorder behind. Catching the exception at the call itself lets each function run its normal second half, so I put that into a file-local `CallHost`, which reports whether the callback returned and adds the breach when it did not.

The breach text should say more than the request's name, because several requests are exchanges of two calls. `HostTask` distinguishes lending the plan text from taking it back, giving counts from filling lists, and names the player. It uses words for the two halves rather than a flag number, since the tally ignores numbers and would merge them. It decodes the request again with `DecodeRequest`, which costs nothing in normal traffic because it happens only after a throw.

`PassNextPlayer` gets its own `try` instead of `CallHost`. It is the path for nearly every request in a checking-only session, and its comment explains that the lock state is kept in registers. With a local `catch`, the vector of breaches exists only when something was thrown. Counting a breach allocates and so may itself throw, which is why the handler takes the lock into a `CLayerHold` that releases it in every case. The depth is put right before the counting starts.

Building the text can also fail when memory is short. `NoteHostException` catches that and leaves the breach uncounted, because an exception escaping from there would bring back exactly the unbalanced state I am removing. The text is built while the lock is free, since `ExceptionText` runs the exception's own `what()`, which is probably host code. The exception object in `CallHost` is released before the lock is taken again, for the same reason.

After an exception the answers may be only partly written. `AfterHost` still has to run to close the callback, but what it says about such answers, a negative count in an integer nobody wrote for example, is a consequence of the throw. In `JudgeRequest` I therefore cut `hostBreaches` back to its size before `AfterHost` when the callback did not return. Breaches found before the call, and the exception itself, stay in the list. One fault then gives one breach instead of a misleading group.

The recording should hold what the plug-in could read, so `EndRequest` and `EndPlayer` run after an exception too. A host that writes nothing and returns already produces the same kind of record, so this asks nothing new of the recorder. In `RecordNextPlayer` the breach is counted before `EndPlayer`, the same order that `JudgeRequest` uses, so that it belongs to the message still being written.

`TellHost` fails differently. It has already emptied `m_notices` and taken the tally's new kinds when it starts calling the host. If there are three texts and the host throws on the first, the second and third are lost at present, and the exception continues into `OnMessage` rather than into `Callback`. With `CallHost` inside the loop all three are offered, and each failure is counted under `IPC_LOG` once the lock is held again.

That cannot become an endless exchange. Suppose the host throws on every log text. The first work message with something to tell counts the kind for the first time, so the next one tries to report it and fails again. That second failure is the same kind and no longer new, so the work message after it has nothing to tell. In a recording this breach is counted after the work message's line has ended, so it probably lands in the next message's line; that still has to be checked against the recorder.

Tests should use a host that throws once and then behaves. For a player in order, checking only and recorded, they should pin one host breach naming the id, no complaint about a nested message afterwards, and a recording whose line closes properly. For the counts call they should pin that the plug-in is not blamed for its second call when the counts were written before the throw. For the log they should throw on the first of several texts and expect the others to arrive. A thrown value that is not a standard exception deserves a case too, as does a host that never throws, whose breaches must stay as they are.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CDecodedRequest.h"
 #include "ExceptionText.h"
@@ -35,6 +37,55 @@
 }  // namespace
 
 namespace {
+
+// What the host was doing for a request when an exception left its callback,
+// where the request's name alone does not tell; empty for any other. Words,
+// not flags, tell the two calls of an exchange apart: the tally leaves
+// numbers out of a breach's kind. Asked only after a throw, so the request
+// is decoded anew here and the usual paths carry nothing for it.
+std::string HostTask(std::int32_t code, void* wparam, void* lparam) {
+    CDecodedRequest request;
+    if (!DecodeRequest(code, wparam, lparam, request).m_usable) return {};
+    switch (request.m_kind) {
+        case ERequest::kGetActionPlan:
+            return request.m_flag == 1 ? " while it lent the plan text" : " while it took the plan text back";
+        case ERequest::kGetPlayerIds:
+        case ERequest::kGetFlags:
+            return request.m_countsOnly ? " while it gave the counts" : " while it filled the lists";
+        case ERequest::kGetPlayer:
+            return " while it answered for player " + std::to_string(*request.m_playerKey->pId);
+        default:
+            return {};
+    }
+}
+
+// Adds the exception in flight, which left the host's callback, to breaches:
+// called inside a catch block, as ExceptionText is, and with the lock free,
+// as the exception's own code runs. Lets nothing out itself: without memory
+// for the text the breach goes uncounted, but the caller still finishes its
+// bookkeeping for the request.
+void NoteHostException(std::int32_t code, void* wparam, void* lparam, std::vector<std::string>& breaches) {
+    try {
+        breaches.push_back("an exception left the host's callback" + HostTask(code, wparam, lparam) +
+                           ExceptionText());
+    } catch (...) {
+    }
+}
+
+// Calls the host's callback, when there is one; the lock must be free. An
+// exception ends here and is added to breaches, so that the caller always
+// comes to the second half of its bookkeeping. Returns whether the callback
+// returned, that is, whether its answers can be taken as finished.
+bool CallHost(IPCCallback host, std::int32_t code, void* wparam, void* lparam, std::vector<std::string>& breaches) {
+    if (host == nullptr) return true;
+    try {
+        host(code, wparam, lparam);
+    } catch (...) {
+        NoteHostException(code, wparam, lparam, breaches);
+        return false;
+    }
+    return true;
+}
 
 // Both trivially destroyed, so they still read right while the library's
 // other statics go.
@@ -65,7 +116,9 @@
     // no layer means one that went.
     CLayer* layer = g_layer.load(std::memory_order_acquire);
     if (layer == nullptr) return;
-    // Nothing may unwind through the plug-in's frames.
+    // Nothing may unwind through the plug-in's frames. What the host throws
+    // is caught and counted where the host is called; only a failure of the
+    // layer's own, such as memory running out, comes as far as here.
     try {
         layer->OnRequest(code, wparam, lparam);
     } catch (...) {
@@ -164,12 +217,26 @@
 }
 
 // The lock is held as OnRequest took it by hand, so that its state stays in
-// registers: nothing on this path throws while the lock is held.
+// registers: nothing on this path throws while the lock is held. Only once
+// the host's callback threw does a CLayerHold take the lock over, since
+// counting the breach allocates. The callback is called here and not through
+// CallHost, so that the breaches' vector exists only after a throw.
 inline void CLayer::PassNextPlayer(void* wparam, void* lparam, bool biased, bool viaBias) {
     m_hostWatch.BeforeHostPlayer();
     const IPCCallback host = m_host;
     m_lock.Unlock(viaBias);
-    if (host != nullptr) host(IPC_GET_PLAYER, wparam, lparam);
+    try {
+        if (host != nullptr) host(IPC_GET_PLAYER, wparam, lparam);
+    } catch (...) {
+        std::vector<std::string> breaches;
+        NoteHostException(IPC_GET_PLAYER, wparam, lparam, breaches);
+        viaBias = m_lock.Lock(biased);
+        CLayerHold hold(m_lock, biased, viaBias);
+        // First the depth, which must be right even if the counting fails.
+        m_hostWatch.AfterHostPlayer();
+        CountBreaches(kHost, RequestName(IPC_GET_PLAYER), breaches);
+        return;
+    }
     viaBias = m_lock.Lock(biased);
     m_hostWatch.AfterHostPlayer();
     m_lock.Unlock(viaBias);
@@ -208,11 +275,18 @@
     m_hostWatch.BeforeHost(request, readable, hostBreaches);
     const IPCCallback host = m_host;
     hold.Unlock();
-    if (host != nullptr) host(code, wparam, lparam);
+    const bool returned = CallHost(host, code, wparam, lparam, hostBreaches);
     hold.Lock();
 
+    // The plug-in does not learn of an exception and goes on with what its
+    // records hold, so the rules take the same from them either way.
     if (admitted && readable) m_rules.Answered(request);
+    // The watch must hear that the callback is over, but what it finds wrong
+    // with answers an exception cut short is that exception's doing: one
+    // fault, one breach.
+    const std::size_t beforeAnswers = hostBreaches.size();
     m_hostWatch.AfterHost(request, readable, presented, hostBreaches);
+    if (!returned) hostBreaches.resize(beforeAnswers);
     CountBreaches(kHost, name != nullptr ? name : "request", hostBreaches);
     if (recording) m_recorder.EndRequest(request, presented, readable);
 }
@@ -222,9 +296,13 @@
     m_hostWatch.BeforeHostPlayer();
     const IPCCallback host = m_host;
     hold.Unlock();
-    if (host != nullptr) host(IPC_GET_PLAYER, wparam, lparam);
+    std::vector<std::string> hostBreaches;
+    CallHost(host, IPC_GET_PLAYER, wparam, lparam, hostBreaches);
     hold.Lock();
     m_hostWatch.AfterHostPlayer();
+    CountBreaches(kHost, RequestName(IPC_GET_PLAYER), hostBreaches);
+    // After an exception too the request is ended, with what the plug-in now
+    // reads in its records.
     // A nested IPC_DESTROY may have ended the recording meanwhile.
     if (m_recorder.IsRecording()) m_recorder.EndPlayer(*static_cast<const PlayerDataArgs*>(lparam));
 }
@@ -246,9 +324,15 @@
     if (texts.empty()) return;
     hold.Unlock();
     const std::int32_t kind = IPC_LOG_KIND;
+    // The texts are out of the tally and the notices by now: a host that
+    // throws on one of them is still given the others.
+    std::vector<std::string> hostBreaches;
     for (const std::string& text : texts) {
         LogArgs args{&kind, text.c_str()};
-        host(IPC_LOG, &args, nullptr);
+        CallHost(host, IPC_LOG, &args, nullptr, hostBreaches);
     }
     hold.Lock();
-}
+    // Told at the next work message. A host that throws on that text as well
+    // adds to a kind already seen, which is not told again.
+    CountBreaches(kHost, RequestName(IPC_LOG), hostBreaches);
+}
